Choose software decoding at set-up when the VAAPI device offers a set-up for the stream but cannot make a decoding surface of that size and format. Today the device is committed to on its table alone, so such a session can open successfully and then show no picture.

In `openDecoder`, a set-up found in the device's table is enough to settle `useDevice`; the software table is consulted only when `useDevice` is false. The table says which modes and formats the device has, but it does not prove that the driver can make a surface of the size this stream needs. As the file's opening comment says, the surface pool is built later, when FFmpeg calls `pickFormat` and that goes through `makeSurfaces`. By then the set-up has already been reported as good, and a refusal there probably means frames without pictures.

I want the answer while the choice is still open, so I ask the driver directly: allocate a frames context on the device, give it the set-up's surface size and format, initialise it and release it. FFmpeg also has a constraints query, but as far as I know it gives no useful size limits for VAAPI without a driver configuration, which this code does not have. Switching to software after the pool fails would be the other way, but it would change decoders in the middle of a session. One surface is enough to test size and format, and it avoids allocating the whole pool twice at each set-up.

Take H.264 at 5000x5000, which the 16-line alignment rounds up to 5008x5008, on a device whose driver stops at 4096. Under the present lines `useDevice` stays true and the software table is not read. With the check, `useDevice` becomes false, the log says there is no 5008x5008 surface for codec 27, and the choice is made again from `softwareTable_`. A 1920x1080 stream asks for a 1920x1088 surface; where the driver makes it, the device is kept as before.

If the software table has no mode for the codec either, as its default has none for VP9, `openDecoder` now returns -1 where it could succeed before. That is the better result, because the player can then report a failed set-up. The check costs one surface allocation per device set-up. A test needs a device that refuses a size, and should pin that `onDevice()` is false while `openDecoder` returns 0. Without a device the check is not reached.

@@ -1,6 +1,6 @@
 /*
- * Decodes queued stream frames with FFmpeg, on the VAAPI device when it opens and offers a set-up,
- * otherwise in software. Each decoded frame becomes a Picture in the chosen surface format and
+ * Decodes queued stream frames with FFmpeg, on the VAAPI device when it opens, offers a set-up and
+ * can make a surface for it, otherwise in software. Each decoded frame becomes a Picture in the chosen surface format and
  * goes to every attached channel. `openDecoder` tries the device once per decoder, chooses a
  * set-up from the device's table or the software table, and configures the codec context. FFmpeg
  * then calls `pickFormat`, which builds the surface pool through `makeSurfaces`. `decode` sends
@@ -43,6 +43,23 @@
     // The device cannot take this stream after all: no picture rather than a switch
     // of road in the middle of a session.
     return AV_PIX_FMT_NONE;
+}
+
+// Whether the device can make a surface of the size and format in `setup`. `makeSurfaces` finds
+// out only once frames arrive, too late to choose software. One surface is enough to tell.
+bool canMakeSurface(AVBufferRef* device, const DecoderSetup& setup) {
+    AVBufferRef* frames = av_hwframe_ctx_alloc(device);
+    if (!frames)
+        return false;
+    auto* pool = reinterpret_cast<AVHWFramesContext*>(frames->data);
+    pool->format = AV_PIX_FMT_VAAPI;
+    pool->sw_format = setup.format == SurfaceFormat::Yv12 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12;
+    pool->width = setup.surfaceWidth;
+    pool->height = setup.surfaceHeight;
+    pool->initial_pool_size = 1;
+    bool made = av_hwframe_ctx_init(frames) >= 0;
+    av_buffer_unref(&frames);
+    return made;
 }
 
 // Planar U and V of `rows` x `bytes` into one interleaved plane, and back.
@@ -234,6 +251,12 @@
         // refusal from it is logged below.
         if (!useDevice && choice.refusal != SetupRefusal::NoCodec && choice.refusal != SetupRefusal::SizeRefused)
             LogInfo(logger_, "video device: %s for codec %d, decoding in software", refusalText(choice.refusal), codec);
+        // The table alone does not prove that the driver takes this size.
+        if (useDevice && !canMakeSurface(device_->deviceRef(), *choice.setup)) {
+            useDevice = false;
+            LogInfo(logger_, "video device: no %dx%d surface for codec %d, decoding in software",
+                    choice.setup->surfaceWidth, choice.setup->surfaceHeight, codec);
+        }
     }
     if (!useDevice)
         choice = chooseDecoderSetup(codec, width, height, softwareTable_);
